Two source audio tests accept decodes that have lost the sound. The upper-case MP3 test passes when the left and right channels are swapped, or when one is copied over the other. The mono FLAC check passes on pure silence. Both tests should fail when a channel does not carry the tone that was put into it, so that a broken decoder cannot go unnoticed.

The signal from `distinctStereo` has a 440 Hz tone at 0.5 on the left and a quieter 660 Hz tone at 0.25 on the right, and its comment says that swapped or mixed channels show. In the MP3 test they do not. The only check on the sample values there is `peakFraction(audio.samples)`, which receives the interleaved samples of both channels and gives one number. The louder tone alone decides that number, so the quieter channel can hold anything below it. The mono test has a similar hole: after the frame count, its loop only compares the left sample of each frame with the right one, and two silent channels are equal as well.

Suppose the MP3 decode copies the left channel into the right one. The peak is still about 0.5, so the test passes today. With a check per channel, the right side measures 440 Hz where 660 is expected, and its RMS is about 0.354 where about 0.177 is expected, so both checks fail. A swap fails in the same way on both channels. For the mono file, 44100 frames of zeros pass today. They contain no zero crossing, so the measured frequency is 0 instead of 440 and the test fails.

I measure frequency by counting upward zero crossings over the middle half of one channel. For 44100 frames this covers frames 11025 to 33075, which is half a second, so a 440 Hz tone gives about 220 crossings. One crossing more or less at the boundary shifts the result by 2 Hz, and a tolerance of 5 Hz absorbs that while keeping 440 and 660 far apart. Skipping the outer quarters also avoids the tone's start and end, where a lossy codec is least accurate. If the decode is empty, the division gives NaN, which `EXPECT_NEAR` rejects.

`middleRms` could cover the MP3 test without a new helper, and I use it there as well, because a frequency says nothing about level. Its tolerance follows from the existing peak check: 0.05 of peak corresponds to about 0.035 of RMS for a sine, so 0.04 asks for roughly the same accuracy and still separates the two levels. For mono I check only the frequency. Spreading one channel over two may come with a gain that depends on the platform reader, and that would have to be checked before a test fixes a level. The frequency does not depend on such a gain.

The existing peak, duration, frame count and channel equality checks all stay, because each still covers something of its own. The mono loop in particular shows that the two channels match exactly, which a frequency cannot show. Nothing outside the tests has to change. A correct decoder should meet the new expectations, since they restate the tones that the tests themselves generate.

@@ -91,6 +91,21 @@
     return std::sqrt(sum / static_cast<double>(frames * 3 / 4 - frames / 4));
 }
 
+// Upward zero crossings per second of one channel over the middle half: the frequency of a
+// lone tone whatever its level, and zero for silence.
+double middleFrequency(const WavAudio& audio, size_t channel) {
+    const size_t frames = audio.samples.size() / 2;
+    const size_t first = frames / 4;
+    const size_t last = frames * 3 / 4;
+    int crossings = 0;
+    for (size_t frame = first + 1; frame < last; ++frame) {
+        const int16_t before = audio.samples[(frame - 1) * 2 + channel];
+        const int16_t after = audio.samples[frame * 2 + channel];
+        if (before < 0 && after >= 0) ++crossings;
+    }
+    return crossings * static_cast<double>(audio.sampleRate) / static_cast<double>(last - first);
+}
+
 // Left is a 440 Hz tone, right a quieter 660 Hz one, so swapped or mixed channels show.
 Samples distinctStereo(double seconds, int sampleRate) {
     const Samples left = testsupport::tone(seconds, 440.0, 0.5, sampleRate, 1);
@@ -122,6 +137,11 @@
     EXPECT_EQ(audio.channels, 2);
     EXPECT_NEAR(audio.duration(), 1.0, 0.1);
     EXPECT_NEAR(peakFraction(audio.samples), 0.5, 0.05);
+    // The peak is that of the louder channel alone, so each one is held to its own tone.
+    EXPECT_NEAR(middleFrequency(audio, 0), 440.0, 5.0);
+    EXPECT_NEAR(middleFrequency(audio, 1), 660.0, 5.0);
+    EXPECT_NEAR(middleRms(audio.samples, 0), 0.5 / std::sqrt(2.0), 0.04);
+    EXPECT_NEAR(middleRms(audio.samples, 1), 0.25 / std::sqrt(2.0), 0.04);
     EXPECT_TRUE(fs::exists(work / "track-2-lame-decoded.wav"));
 }
 
@@ -178,6 +198,9 @@
     convert(songs / "mono.wav", songs / "mono.flac");
     const WavAudio mono = loadSourceAudio(songs / "mono.flac", work.path(), 1);
     ASSERT_EQ(mono.frameCount(), 44100);
+    // Two silent channels would match each other too, so the tone itself must be there.
+    EXPECT_NEAR(middleFrequency(mono, 0), 440.0, 5.0);
+    EXPECT_NEAR(middleFrequency(mono, 1), 440.0, 5.0);
     for (long long frame = 0; frame < mono.frameCount(); ++frame) {
         ASSERT_EQ(mono.samples[frame * 2], mono.samples[frame * 2 + 1]) << frame;
     }
